The kill cam's three sounds are described in pieces spread over SoundKillCamManager. The list of sources is written out separately for setup, for muting and for stopping, while the call names and the delays of 0.5 and 1.2 seconds sit elsewhere again. Whoever retimes, reorders or extends the sequence has to keep those places in step by hand, and a missed one leaves a sound that is never muted or never stopped. Describe the sequence in one place and have setup, muting, playback and stopping follow it. What players hear, and when, must stay exactly as it is.

The kill cam sequence consists of three sounds, and each has the same few properties: the source it plays on, how long after the start it plays, and, for the delayed ones, the method that `Invoke` calls by name. The class never states these properties together. `InitSound` builds a local array of the three sources, `Mute` and `EndKillCam` each spell out the same three members in a braced list, `DeclareMethods` pairs the names with the methods, and `StartKillkam` pairs the names with the delays.

Nothing ties these places to each other. If somebody adds a fourth source to the array in `InitSound` but forgets `Mute`, the new sound ignores the sound switch. If they forget `EndKillCam`, it keeps playing after the kill cam ends. If they forget the registration in `DeclareMethods`, the failure is silent, because `Invoke` does nothing for an unknown name. The bound `i < 3` is one more number to remember. The compiler catches none of these mistakes.

I therefore want one constant table with an entry per sound. An entry, which I call `Cue`, holds a pointer to the `Ref` member, the delay, the method name and a pointer to the method. The three cues are `kStart`, `kPith` and `kShot`, and `kSequence` lists them in order. Member pointers suit this because the sources are public members of the component, which have to stay where they are, and the table can then be `constexpr` and independent of any instance. `kSequence` is a `std::array`, so `InitSound` takes its bound from `size()` instead of a literal.

The code suggests a smaller alternative, which is to share only the list of three sources and leave the names and delays alone. That would cure the repetition in `Mute` and `EndKillCam`, but retiming or adding a sound would still mean matching `StartKillkam` with `DeclareMethods` by hand. The opposite extreme, one generic delayed method that takes an index, does not work with `Invoke`, which carries only a name and a delay. It would also make `PithPlay` and `ShotSound` pointless, although they are public and callable by name. I keep both methods, and each plays the source of its own cue.

Two small helpers go with the table. `ForEachSource` visits the cues in order and hands over every source that is alive, so the check for a missing source stands in one loop instead of three. `PlayCue` plays a single cue's source if there is one. Both use `Ref::Get()`, which returns null for an empty handle as well as for a destroyed object. That is the same condition as the present boolean tests on the handles, so a missing source is still skipped and never reaches the throwing dereference.

The order of the table matters in `InitSound`, which assigns the audio sources it finds on the game object by position. The first belongs to `snd_qte_start`, the second to `snd_qte_pitch` and the third to `weaponSource`, and `kSequence` keeps that order. Suppose the object carries two sources. Today the loop assigns indices 0 and 1 and stops because `i < found.size()` fails at 2, so `weaponSource` keeps whatever it held. With the table the bound is `kSequence.size()`, which is 3, and the loop stops at the same index with the same result.

The rest of the setup keeps its rules. Each live source has its clip loaded if it has one, and it is routed to the `sfx` group only when a `SoundMixerGroup` instance exists. This also applies to a slot that was not reassigned but still holds a source, because the second pass covers all three cues and not just the sources that were found. `init` is still set before `Mute` is called, since `Mute` returns early while it is false.

For playback, take a kill cam that starts at 10 seconds of scaled time. Today `snd_qte_start` plays inside the call, `PithPlay` is due at 10.5 and `ShotSound` at 11.2. With the table, `StartKillkam` walks the cues. The first has no method name, so it plays at once, and the other two go to `Invoke` with 0.5 and 1.2, which gives the same times in the same order. The absence of a name marks an immediate sound. I do not use a delay of zero as that marker, because `Invoke` never runs a method inside the call, even with 0, and the first sound would slip out of `StartKillkam`.

One behaviour looks odd but is deliberate, so I preserve it: the delayed calls are never cancelled. If that kill cam ends at 10.8, `EndKillCam` stops all three sources, yet the shot still sounds at 11.2. The comments at both functions explain this, and they remain correct. A second start before the first shot still queues its own pair of calls beside the pending ones, as it does now. Changing that would alter what players hear, which this work must not do.

Callers should notice nothing. `PithPlay` and `ShotSound` stay registered under exactly those strings, and `DeclareMethods` still calls its base first. The only new dependency is the standard `<array>` header. The table is a compile-time constant, so it does not depend on the order of static initialisation.

A test should pin the observable sequence rather than the table. With three sources present, it should check that only the first plays right after the start, that the second joins at 0.5 seconds, and that the third plays at 1.2 seconds even after an end at 0.8. A second case should run `InitSound` with two sources and confirm that the third slot is untouched. A third should turn the sound switch off and check that all three sources are muted after `InitSound`, and that `Mute` changes nothing before it.

@@ -5,6 +5,8 @@
  * same objects the other sound components subscribe to.
  */
 #include "game/fx/sound/sound_kill_cam_manager.h"
+
+#include <array>
 
 #include "engine/core/method_table.h"
 #include "game/core/static_reset.h"
@@ -14,14 +16,38 @@
 #include "game/player/options.h"
 
 namespace {
-constexpr const char* kPithPlay = "PithPlay";
-constexpr const char* kShotSound = "ShotSound";
+// One sound of the kill cam's sequence.
+struct Cue {
+    engine::Ref<engine::AudioSource> SoundKillCamManager::*source;
+    float delaySeconds = 0;                           // from the start of the kill cam
+    const char* methodName = nullptr;                 // the delayed call; none for a sound played at once
+    void (SoundKillCamManager::*method)() = nullptr;  // what that call runs
+};
+
+constexpr Cue kStart{&SoundKillCamManager::snd_qte_start};
+constexpr Cue kPith{&SoundKillCamManager::snd_qte_pitch, 0.5f, "PithPlay", &SoundKillCamManager::PithPlay};
+constexpr Cue kShot{&SoundKillCamManager::weaponSource, 1.2f, "ShotSound", &SoundKillCamManager::ShotSound};
+// The order matches the order of the audio sources on the game object.
+constexpr std::array kSequence{kStart, kPith, kShot};
+
+void PlayCue(const SoundKillCamManager& sounds, const Cue& cue) {
+    if (engine::AudioSource* source = (sounds.*cue.source).Get()) source->Play();
+}
+
+// Calls the action with each live source of the sequence, in its order.
+template <class Action>
+void ForEachSource(const SoundKillCamManager& sounds, Action action) {
+    for (const Cue& cue : kSequence) {
+        if (engine::AudioSource* source = (sounds.*cue.source).Get()) action(*source);
+    }
+}
 }  // namespace
 
 void SoundKillCamManager::DeclareMethods(engine::MethodTable& table) const {
     Component::DeclareMethods(table);
-    table.Add(kPithPlay, &SoundKillCamManager::PithPlay);
-    table.Add(kShotSound, &SoundKillCamManager::ShotSound);
+    for (const Cue& cue : kSequence) {
+        if (cue.methodName != nullptr) table.Add(cue.methodName, cue.method);
+    }
 }
 
 void SoundKillCamManager::OnActivated() {
@@ -41,16 +67,13 @@
 
 void SoundKillCamManager::InitSound() {
     const std::vector<engine::AudioSource*> found = gameObject().GetComponents<engine::AudioSource>();
-    // The slot order matches the component order on the game object, and with fewer than three
-    // sources the later slots keep what they hold.
-    engine::Ref<engine::AudioSource>* const slots[] = {&snd_qte_start, &snd_qte_pitch, &weaponSource};
-    for (size_t i = 0; i < 3 && i < found.size(); ++i) *slots[i] = *found[i];
+    // With fewer sources than cues, the later cues keep the source they hold.
+    for (size_t i = 0; i < kSequence.size() && i < found.size(); ++i) this->*kSequence[i].source = *found[i];
     const SoundMixerGroup* groups = SoundMixerGroup::Instance.Get();
-    for (engine::Ref<engine::AudioSource>* slot : slots) {
-        if (!*slot) continue;
-        if ((*slot)->clip()) (*slot)->clip()->LoadAudioData();
-        if (groups != nullptr) RouteSource(**slot, groups->sfx());
-    }
+    ForEachSource(*this, [groups](engine::AudioSource& source) {
+        if (source.clip()) source.clip()->LoadAudioData();
+        if (groups != nullptr) RouteSource(source, groups->sfx());
+    });
     // Set before the call, since Mute returns while init is false.
     init = true;
     Mute();
@@ -58,33 +81,33 @@
 
 void SoundKillCamManager::Mute() {
     if (!init) return;
-    for (const auto* slot : {&snd_qte_start, &snd_qte_pitch, &weaponSource}) {
-        if (*slot) ApplySwitch(**slot, Options::soundOn());
+    ForEachSource(*this, [](engine::AudioSource& source) { ApplySwitch(source, Options::soundOn()); });
+}
+
+void SoundKillCamManager::StartKillkam() {
+    for (const Cue& cue : kSequence) {
+        if (cue.methodName == nullptr) {
+            PlayCue(*this, cue);
+            continue;
+        }
+        // Counted from the start and never cancelled: the shot sounds even when
+        // the kill cam ends first.
+        Invoke(cue.methodName, cue.delaySeconds);
     }
 }
 
-void SoundKillCamManager::StartKillkam() {
-    if (snd_qte_start) snd_qte_start->Play();
-    // Counted from the start and never cancelled: the shot sounds even when
-    // the kill cam ends first.
-    Invoke(kPithPlay, 0.5f);
-    Invoke(kShotSound, 1.2f);
-}
-
 void SoundKillCamManager::PithPlay() {
-    if (snd_qte_pitch) snd_qte_pitch->Play();
+    PlayCue(*this, kPith);
 }
 
 void SoundKillCamManager::ShotSound() {
-    if (weaponSource) weaponSource->Play();
+    PlayCue(*this, kShot);
 }
 
 // Stops the sources but not the delayed calls: a kill cam ending at 0.8 seconds cuts the first two
 // sounds, and the shot still plays at 1.2.
 void SoundKillCamManager::EndKillCam() {
-    for (const auto* slot : {&snd_qte_start, &snd_qte_pitch, &weaponSource}) {
-        if (*slot) (*slot)->Stop();
-    }
+    ForEachSource(*this, [](engine::AudioSource& source) { source.Stop(); });
 }
 
 void SoundKillCamManager::ResetForTesting() noexcept {
